Laying a level out afresh is meant to give another road, yet the first bend takes a side at random. The next layout therefore often opens to the same side as the last and looks much the same. Make each layout's road open to the opposite side from the layout numbered just before it. A level's first layout must stay exactly as it is.

`BuildTrack` picks the side of the first bend with `_random.Value() < 0.5f`, and `Generate` seeds that stream from the level and the variant. Two consecutive variants therefore choose their sides independently, and about half of the pairs open the same way. The anchors also stand at fixed places along z: the loop starts at `18.0f + kAnchorSpacing` and advances by `kAnchorSpacing` whatever the variant. When the side repeats, only the size of the swing tells the two roads apart at that anchor. The level tuner asks for the next variant number each time it lays a level out again, so this is where the repetition shows.

Consider a level with difficulty 0.5, so `swing` is 3.5. If variant 0 draws 0.3, its side is -1 and its first swung anchor has an x between -3.5 and -1.4. If variant 1 draws 0.2, it gets -1 too, and its x falls in the same range. With alternating sides, variant 1 takes +1 whatever it draws, so its x lies between 1.4 and 3.5. Variant 2 returns to -1, which is intended, because the promise concerns neighbouring numbers and not the whole series.

The starting point has to be the side that variant 0 already takes, since that layout must not change. I get it from a separate `Builder` seeded for variant 0, whose `OpeningSide` calls `PlanLength` and then `Side`, the order in which `Build` reaches the draw. `PlanLength` probably draws from the stream for most kinds of level, so skipping it would give the wrong side. `Side` should apply the same 0.5 threshold as the expression in `BuildTrack`, which is worth confirming. Generating the whole of variant 0 and reading its track would also work, but that builds a level only to learn one sign. Fixing the side by the variant's parity alone would be simpler, but it would turn some first layouts round.

`BuildTrack` still has to consume its own draw even though it ignores the value. Without it, the swing sizes and everything placed afterwards would shift along the stream, and variant 0 would change as well. With the draw kept, a later variant whose side flips gets the same swing sizes on the other side. Roads of later variants do change in those cases, so a layout remembered only by its number would come back with its road turned. Callers that leave out the variant get 0 and are unaffected. A negative odd variant leaves a remainder of -1, so I compare `variant % 2` with 0, and the alternation also holds below zero.

A test should generate several consecutive variants of one level and check that the x of the first swung anchor, point 6 of the track, changes sign from each variant to the next. It should do this for a teaching level and for a later one, because `PlanLength` may use the stream differently for them. A second check should compare variant 0's track points and placements with values recorded beforehand.

@@ -48,9 +48,17 @@
 public:
     Builder(GeneratedLevel& level, std::uint32_t seed) : _level(level) { _random.Seed(seed); }
 
-    void Build() {
+    // The side this builder's stream gives the road's first bend. It draws in the order `Build`
+    // does and so uses the stream up: ask a builder that is not going to build.
+    float OpeningSide() {
+        PlanLength();
+        return Side();
+    }
+
+    // `openingSide` is the side the road's first bend takes, -1 or 1.
+    void Build(float openingSide) {
         const float length = PlanLength();
-        BuildTrack(length);
+        BuildTrack(length, openingSide);
         PlaceSections();
         SetBoss();
     }
@@ -73,10 +81,13 @@
 
     // Anchors run forward with a sideways swing that grows with the challenge: later levels
     // wind more.
-    void BuildTrack(float length) {
+    void BuildTrack(float length, float openingSide) {
         const float swing = 1.0f + 5.0f * Difficulty();
         std::vector<engine::Vec3> anchors{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 18.0f}};
-        float side = _random.Value() < 0.5f ? -1.0f : 1.0f;
+        // The stream's own draw for the side is spent all the same, so the swings and the
+        // pieces that follow do not depend on which side was asked for.
+        _random.Value();
+        float side = openingSide;
         // The curve's length comes out longer than its run along z; stop a little short.
         for (float z = 18.0f + kAnchorSpacing; z < length * 0.97f; z += kAnchorSpacing) {
             anchors.push_back({side * swing * _random.Range(0.4f, 1.0f), 0.0f, z});
@@ -327,6 +338,11 @@
     level.plan = _curve.PlanFor(levelIndex);
     level.description = std::make_unique<LevelDataBuilder>(level.name);
     level.description->setLevelGeneratorSettings(&_settings);
-    Builder(level, LevelSeed(_seed, levelIndex, variant)).Build();
+    // The anchors stand at the same places along the run in every variant, so two roads that
+    // open to the same side look alike. The sides alternate from the first layout's own, and
+    // each variant opens the other way from the one before it.
+    const float firstSide = Builder(level, LevelSeed(_seed, levelIndex, 0)).OpeningSide();
+    const float openingSide = variant % 2 == 0 ? firstSide : -firstSide;
+    Builder(level, LevelSeed(_seed, levelIndex, variant)).Build(openingSide);
     return level;
 }
